When a picture has too many colours for the palette, the dithered GIF has two faults. The colours hidden under transparent pixels help shape the palette, so entries go to shades nobody sees. Opaque dark pixels can also be matched to the entry reserved for transparency, which leaves holes in the picture. The palette should come from the opaque pixels alone, with each entry the average of the pixels it stands for, and opaque pixels must stay opaque. Dithered output will change even without transparency, and the separate palette error disappears. Pictures whose colours fit the palette should encode as before.

The trouble sits in the path for pictures with more colours than the palette can hold. EncodeGif calls MapDithered when few is empty, and MapDithered asks MedianCutPalette for 255 or 256 colours. It then appends a black entry for transparency if one is needed, and matches each opaque pixel through TNearest while spreading the rounding error. Both the making of the palette and the matching mix up opaque and transparent pixels.

The first fault is in MedianCutPalette. It copies the red, green and blue of every pixel into three planes and hands them to GifQuantizeBuffer, without looking at alpha. A transparent pixel still carries some RGB value, often whatever a paint program left there. If half the picture is transparent with (255, 0, 255) underneath, half of what the quantizer sees is magenta, although none of it appears in the result. Those pixels probably cost at least one entry and shift the medians for the rest.

The second fault is more visible. MapDithered pushes GifColorType{0, 0, 0} onto out.palette before it constructs TNearest over that same vector, and Find loops up to palette_.size(). The reserved entry therefore competes as an ordinary black. Suppose the darkest real entry is (8, 8, 8) and an opaque pixel wants (2, 2, 2). The distance to the real entry is 108 and the distance to the reserved one is 12, so Find returns the reserved index. The viewer then shows a hole where a nearly black pixel should be.

The cache makes this worse, because the first colour looked up in a 15-bit box settles the answer for all others in it. Once one dark pixel has landed on the reserved index, later pixels in that box follow it. Dithering adds to the risk too, since accumulated negative error can push a dark grey down towards black before the lookup.

For the matching, I give TNearest a count of the entries it may search. MapDithered records the palette size before it appends the reserved entry and passes that number on. In the example above, Find now stops before the reserved entry and returns the index of (8, 8, 8). Appending the entry after the dithering loop would also work, but then correctness would hang on the order of two distant statements. An explicit count states the rule where the search happens.

For the palette, the smallest step would be to pack the opaque pixels into shorter planes and keep calling GifQuantizeBuffer. I decide against it. It would still need three colour planes and a scratch plane whose content is thrown away, and I would have no say in how an entry is derived from its pixels. I believe giflib's quantizer works on the top five bits of each channel, which would make its entries coarser than the pixels they represent, though that still has to be checked. A median cut over a small histogram is short enough to own, and it makes the entries true averages.

The histogram uses the same grid as TNearest, five bits per channel and 32768 cells. I move the key computation into CellOf so that both sides agree on what a cell is. A finer grid for the palette alone would gain little, because Find gives a single answer per cell anyway. OpaqueCells skips transparent pixels, counts the others per cell and sums their full eight-bit channels, then drops the empty cells. The counts and sums are 64-bit: EncodeGif probably admits sides up to 65535, and the channel sum of such a picture overflows 32 bits.

The cut itself starts from one box around all cells. Each round takes the box with the widest spread in any channel, with the pixel count as tie-break, sorts its cells along that channel and splits where about half of its pixels lie on either side. I choose by spread rather than by population because a small patch of a distinct colour, such as a red mark on a grey photograph, would otherwise wait behind large smooth areas. The pixel counts still decide where the cut falls.

SplitBox has to leave at least one cell on each side, or the same round would measure an empty box. It always takes the first cell, and it stops at the last but one even if half the count has not been reached. With three cells holding 1, 1 and 100 pixels, it takes the first two and leaves the heavy one alone. With 100, 1 and 1 it stops right after the first. I use a stable sort so that cells at equal positions keep their order and the same picture gives the same palette with any standard library.

Each entry is the rounded mean of the pixels in its box. If a box holds three pixels of (16, 16, 16) and one of (20, 20, 20), the channel sum is 68 and the count is 4, so the entry is (17, 17, 17). This changes the bytes of dithered GIFs without transparency as well, which is intended: keeping two ways of making palettes, one per case, would be harder to justify than a new but equally valid encoding.

A picture can have more distinct colours than the limit and still occupy few cells, since one cell covers 512 colours. The loop then ends once the widest box has a spread of 0, and the palette is simply shorter. The present code allows for a short result too, by clamping the returned size and resizing. A box always contains an opaque pixel, because the dithered path is only taken when there are too many opaque colours. I state that as a precondition on MedianCutPalette, as the mean would otherwise divide by zero.

MapDithered currently takes an int that acts only as a flag, with the real index worked out later, and its comment has to explain this. A bool says it directly, so the call in EncodeGif becomes simpler too. The test for a transparent pixel in the dithering loop no longer needs the flag, because without transparent pixels IsTransparent is false for the whole picture. The reserved index is still the one right after the colours of the palette.

The EImageError about a palette that cannot be made disappears, because the quantizer call that could report it is gone. Running out of memory there now surfaces as std::bad_alloc, which the vector allocations in the old function could already throw. Memory use becomes steadier: the grid takes about 1.5 MB on a typical 64-bit build whatever the picture size, where the four planes take four bytes per pixel.

A test should go through EncodeGif and decode the result. The key case is a picture with several hundred opaque colours, many of them near black, plus some transparent pixels: each opaque pixel must decode to an index other than the transparent one, and each transparent pixel to exactly that index. A second case should encode two pictures that differ only in the RGB under their transparent pixels and expect identical bytes, since those values no longer reach the palette. A third should check that a picture whose colours fit the palette still decodes to its exact colours.

@@ -1,10 +1,10 @@
 /*
  * Encodes a 32-bit bitmap as a single-frame GIF, in memory first and then to a file. EncodeGif
  * counts the distinct opaque colours: if they fit the palette, MapExactly keeps them unchanged,
- * otherwise MapDithered builds a median-cut palette and spreads the rounding error with the help
- * of TNearest. Both return a TIndexed, which is then fed to giflib in the order the format
- * demands: screen with palette, transparency extension, image descriptor, lines, close. giflib's
- * output is collected through WriteToVector.
+ * otherwise MedianCutPalette makes a palette from the opaque pixels alone, and MapDithered spreads
+ * the rounding error with the help of TNearest. Both ways end in a TIndexed, which is then fed to
+ * giflib in the order the format demands: screen with palette, transparency extension, image
+ * descriptor, lines, close. giflib's output is collected through WriteToVector.
  */
 #include "view/formats/GifWriter.h"
 
@@ -25,11 +25,19 @@
 // GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 is transparent,
 // 128 opaque.
 bool IsTransparent(TColor32 c) { return AlphaOf(c) < 128; }
+
+// Five bits per channel divide the colours into a grid of 32768 cells. The median cut and the
+// search for the nearest palette entry both work on this grid.
+constexpr size_t kCellCount = 32768;
+
+// (255, 128, 7) gives 31, 16 and 0, so cell 32256.
+int CellOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
 // A palette and one index per pixel, rows from the top.
 struct TIndexed {
   std::vector<GifColorType> palette;
   std::vector<GifByteType> pixels;
+  // The entry reserved for transparent pixels, which no opaque pixel may use; -1 without one.
   int transparent = -1;
 };
 
@@ -75,18 +83,21 @@
   return out;
 }
 
-// Nearest palette entry by squared distance, remembered per 15-bit colour so
-// that each of the 32768 boxes is searched once.
+// Nearest palette entry by squared distance, remembered per cell of the colour grid so that each
+// cell is searched once.
 class TNearest {
  public:
-  explicit TNearest(const std::vector<GifColorType>& palette) : palette_(palette) { cache_.fill(-1); }
+  // Only the first count entries are candidates. This keeps the transparent entry out, which is
+  // black on paper and would otherwise attract dark opaque pixels.
+  TNearest(const std::vector<GifColorType>& palette, size_t count) : palette_(palette), count_(count) {
+    cache_.fill(-1);
+  }
   int Find(int r, int g, int b) {
-    // Five bits per channel: (255, 128, 7) gives 31, 16 and 0, so key 32256. The first colour
-    // looked up in a box settles the answer for all others in it.
-    const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    // The first colour looked up in a cell settles the answer for all others in it.
+    const int key = CellOf(r, g, b);
     if (cache_[size_t(key)] >= 0) return cache_[size_t(key)];
     int best = 0, bestDist = 1 << 30;
-    for (size_t i = 0; i < palette_.size(); ++i) {
+    for (size_t i = 0; i < count_; ++i) {
       const int dr = r - palette_[i].Red, dg = g - palette_[i].Green, db = b - palette_[i].Blue;
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestDist) bestDist = d, best = int(i);
@@ -99,40 +110,121 @@
   // Refers to the caller's vector, which must outlive this object and stay unchanged, as the
   // cached results are indices into it.
   const std::vector<GifColorType>& palette_;
-  std::array<int16_t, 32768> cache_;
-};
-
-std::vector<GifColorType> MedianCutPalette(const TBitmap32& bitmap, int colours) {
-  const size_t n = bitmap.PixelCount();
-  // giflib's quantizer wants one plane per channel. scratch receives its own index per pixel,
-  // which is not used, since the dithering picks the indices itself.
-  std::vector<GifByteType> r(n), g(n), b(n), scratch(n);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t count_;
+  std::array<int16_t, kCellCount> cache_;
+};
+
+// The opaque pixels that fall into one cell of the grid: the cell's position per channel, from 0 to
+// 31, their number, and the sums of their full 8-bit channels. The largest picture needs 64 bits.
+struct TColourCell {
+  std::array<int, 3> pos{};
+  uint64_t count = 0;
+  std::array<uint64_t, 3> sum{};
+};
+
+// A run of cells, from first up to but not including last, that shares one palette entry. spread
+// is the distance between its outermost cells along channel, the channel where it is widest.
+struct TColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  size_t channel = 0;
+  int spread = 0;
+  uint64_t count = 0;
+};
+
+// The cells that hold at least one opaque pixel. What lies under transparent pixels is never seen,
+// so it must not claim palette entries.
+std::vector<TColourCell> OpaqueCells(const TBitmap32& bitmap) {
+  std::vector<TColourCell> cells(kCellCount);
+  for (size_t i = 0; i < bitmap.PixelCount(); ++i) {
     const TColor32 c = bitmap.Bits()[i];
-    r[i] = RedOf(c), g[i] = GreenOf(c), b[i] = BlueOf(c);
-  }
-  std::vector<GifColorType> palette(static_cast<size_t>(colours));
-  int size = colours;
-  if (GifQuantizeBuffer(unsigned(bitmap.Width()), unsigned(bitmap.Height()), &size, r.data(), g.data(),
-                        b.data(), scratch.data(), palette.data()) != GIF_OK)
-    throw EImageError("GIF: the palette cannot be made (out of memory)");
-  palette.resize(size_t(std::clamp(size, 1, colours)));
+    if (IsTransparent(c)) continue;
+    const std::array<int, 3> rgb = {RedOf(c), GreenOf(c), BlueOf(c)};
+    TColourCell& cell = cells[size_t(CellOf(rgb[0], rgb[1], rgb[2]))];
+    cell.pos = {rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3};
+    ++cell.count;
+    for (size_t ch = 0; ch < 3; ++ch) cell.sum[ch] += uint64_t(rgb[ch]);
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const TColourCell& cell) { return cell.count == 0; }),
+              cells.end());
+  return cells;
+}
+
+TColourBox MeasureBox(const std::vector<TColourCell>& cells, size_t first, size_t last) {
+  TColourBox box;
+  box.first = first;
+  box.last = last;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    int low = 31, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, cells[i].pos[ch]);
+      high = std::max(high, cells[i].pos[ch]);
+    }
+    if (high - low > box.spread) box.spread = high - low, box.channel = ch;
+  }
+  for (size_t i = first; i < last; ++i) box.count += cells[i].count;
+  return box;
+}
+
+// Sorts the cells of the box along its widest channel and returns the index where the upper half of
+// its pixels begins. The box must have two cells or more; each side gets at least one.
+size_t SplitBox(std::vector<TColourCell>& cells, const TColourBox& box) {
+  const size_t ch = box.channel;
+  // Stable, so that the palette does not depend on the standard library in use.
+  std::stable_sort(cells.data() + box.first, cells.data() + box.last,
+                   [ch](const TColourCell& a, const TColourCell& b) { return a.pos[ch] < b.pos[ch]; });
+  size_t split = box.first + 1;
+  uint64_t below = cells[box.first].count;
+  while (split < box.last - 1 && below < box.count / 2) below += cells[split++].count;
+  return split;
+}
+
+// The average of all pixels in the box, rounded: channel values 16, 16, 16 and 20 give 17.
+GifColorType MeanColour(const std::vector<TColourCell>& cells, const TColourBox& box) {
+  std::array<uint64_t, 3> sum{};
+  for (size_t i = box.first; i < box.last; ++i)
+    for (size_t ch = 0; ch < 3; ++ch) sum[ch] += cells[i].sum[ch];
+  const uint64_t half = box.count / 2;
+  return GifColorType{GifByteType((sum[0] + half) / box.count), GifByteType((sum[1] + half) / box.count),
+                      GifByteType((sum[2] + half) / box.count)};
+}
+
+// At most colours entries, fewer when the opaque pixels occupy fewer cells. The bitmap must have at
+// least one opaque pixel.
+std::vector<GifColorType> MedianCutPalette(const TBitmap32& bitmap, size_t colours) {
+  std::vector<TColourCell> cells = OpaqueCells(bitmap);
+  std::vector<TColourBox> boxes = {MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < colours) {
+    // The widest box goes first, so that a small patch of a distinct colour gets its own entry;
+    // among equals the one with more pixels.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+          return a.spread != b.spread ? a.spread < b.spread : a.count < b.count;
+        });
+    if (widest->spread == 0) break;  // every box is down to a single cell
+    const size_t split = SplitBox(cells, *widest);
+    const TColourBox upper = MeasureBox(cells, split, widest->last);
+    *widest = MeasureBox(cells, widest->first, split);
+    boxes.push_back(upper);
+  }
+  std::vector<GifColorType> palette;
+  for (const TColourBox& box : boxes) palette.push_back(MeanColour(cells, box));
   return palette;
 }
 
 // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left, 5/16
 // down and 1/16 down-right; two rows of errors suffice.
-TIndexed MapDithered(const TBitmap32& bitmap, int transparent) {
+TIndexed MapDithered(const TBitmap32& bitmap, bool anyTransparent) {
   TIndexed out;
-  out.transparent = transparent;
-  // transparent serves as a flag here: a value from 0 up reserves one entry, and the real index is
-  // the one after the median-cut colours.
-  out.palette = MedianCutPalette(bitmap, transparent >= 0 ? 255 : 256);
-  if (transparent >= 0) {
-    out.transparent = int(out.palette.size());
+  out.palette = MedianCutPalette(bitmap, anyTransparent ? 255 : 256);
+  // The transparent entry comes after the median-cut colours and is not offered to opaque pixels.
+  const size_t opaqueCount = out.palette.size();
+  if (anyTransparent) {
+    out.transparent = int(opaqueCount);
     out.palette.push_back(GifColorType{0, 0, 0});
   }
-  TNearest nearest(out.palette);
+  TNearest nearest(out.palette, opaqueCount);
   const int w = bitmap.Width();
   // Pixel x has its error at x + 1; the spare slot at each end takes what spills past the edges,
   // so no bounds checks are needed.
@@ -144,7 +236,7 @@
     const TColor32* row = bitmap.ScanLine(y);
     GifByteType* dst = out.pixels.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      if (transparent >= 0 && IsTransparent(row[x])) {
+      if (IsTransparent(row[x])) {
         dst[x] = GifByteType(out.transparent);
         continue;
       }
@@ -202,7 +294,7 @@
   const size_t limit = anyTransparent ? 255 : 256;
   const std::vector<uint32_t> few = FewColours(bitmap, limit);
   const int transparentSlot = anyTransparent ? int(few.size()) : -1;
-  const TIndexed indexed = few.empty() ? MapDithered(bitmap, anyTransparent ? 0 : -1)
+  const TIndexed indexed = few.empty() ? MapDithered(bitmap, anyTransparent)
                                        : MapExactly(bitmap, few, transparentSlot);
 
   // giflib colour maps need a power-of-two size: 5 palette entries give 3 bits and a map of 8, the
